A widget scaled by a negative factor along one axis should appear, with its children, as a mirror image. Today that holds only for children that are not turned: a child's rotation is still added counter-clockwise inside a mirrored parent, so a tilted child leans the wrong way and no longer matches the mirrored layout. The screen corners of a mirrored rectangle also come out starting at the bottom right instead of the documented bottom left. Please make turned children follow the mirroring, and keep the documented corner order for mirrored rectangles. Layouts without negative scales must stay as they are.

A placement maps local units to the screen by scaling, then turning by its angle, then adding its offset. `Child` computes the new angle as `_angle + ScreenAngleOf(transform.LocalRotation())` and the new scale as `_scale * localScale`. The scale therefore carries a mirroring down the tree through its signs, but the angle ignores it. That is the cause of the wrong lean: a mirror reverses the sense of every turn seen through it, and the sum does not account for that.

Take an upright parent with scale (-1, 1) and a child turned by 30 degrees, with no scale of its own. Inside the parent, the child's local point (100, 0) lies at about (86.6, 50) from the child's pivot, so its mirror image on the screen should lie at about (-86.6, 50). The present code gives the child an angle of 30 degrees and a scale of (-1, 1), which takes the point to (-100, 0) and then to about (-86.6, -50). The child leans down where it should lean up. With an angle of -30 degrees, the same scale gives (-86.6, 50), which is the mirror image.

The rule behind this is simple. Mirroring along one axis and then turning by an angle gives the same result as turning by the opposite angle and then mirroring. So when the parent's accumulated scale mirrors, I subtract the child's turn from the parent's angle instead of adding it. The parent's own angle keeps its sign, because it is already an angle on the screen. A mirrored parent at 40 degrees with a child turned by 30 degrees gives 10 degrees, where the sum gives 70.

What counts as mirroring needs care. Two negative axes amount to a half turn, which does not reverse the sense of other turns, so the test has to be the sign of the product and not whether either component is negative. This also covers nested mirrors: if a mirrored rect sits inside another one mirrored along the same axis, the accumulated scale is positive again and turns below it add normally. A scale of zero along an axis makes the product zero, so that case keeps the plain sum it has today.

Only the scale above the child matters for this decision. The child's own local scale is applied to its content before its own turn, so a widget that is itself mirrored and turned still turns counter-clockwise when its parents are not mirrored. That is why the decision uses `_scale` and not `_scale * localScale`. Using the product there would be an easy mistake, and it would reverse the turn of every widget that mirrors only itself.

I considered storing a full 2x2 matrix in the placement, which would handle every combination of scale and turn. That would introduce the skew that the class deliberately leaves out, and it would not fit the interface, which hands out a single angle and an unturned rectangle. Choosing the sign of the turn is exact when both axes are scaled by the same amount. For uneven scales it keeps the existing simplification and only corrects the direction.

The corners have a related problem. `ScreenCorners` maps the local corners in a fixed order, while the header promises bottom left, bottom right, top right, top left. For a local rectangle from (0, 0) to (100, 20), with offset (400, 300), scale (-1, 1) and no turn, the present code starts at (400, 300), which is the bottom right, and continues with (300, 300). That also reverses the winding. `UnturnedScreenRect` already sorts its two scaled corners, so the two queries disagree about which side is left.

I want both queries to share that sorting. A small helper scales the rectangle about the origin and keeps min below max. `UnturnedScreenRect` then adds the offset, and `ScreenCorners` turns the sorted corners before adding the offset. In the example the corners become (300, 300), (400, 300), (400, 320) and (300, 320). The names refer to the sides before the turn, so a turned rectangle still starts at the corner that was its bottom left. Building the corners from `UnturnedScreenRect` itself would mean adding the offset and subtracting it again, which costs precision for no benefit.

The effect on callers is limited to mirrored layouts. The GL renderer draws from the unturned rectangle, and the draw order code builds its placements through `Child`, so a turned child in a mirrored parent should be drawn and hit at its corrected angle. With positive scales the sum of angles and the corner order are the same as before. The class comment in the header says that turns add up, which from now on describes the unmirrored case, so its wording probably deserves a follow-up.

Tests should pin the child's angle under parent scales of (-1, 1), (1, -1) and (-1, -1), expecting a reversed turn for the first two and a normal one for the last. They should also cover a mirrored parent that is itself turned, a widget that mirrors only itself, and a mirror inside a mirror. For the corners, the rectangle above makes a good case, together with an unmirrored one to show that its order does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns layout data into rectangles on the screen. OfCanvas makes the root placement, and Child
  * derives each further one from its parent's rectangle, scale and angle, so a parent has to be
- * placed first. The queries read only the stored values, so a placement does not follow later
- * changes to its canvas or rects.
+ * placed first. A negative scale along one axis mirrors a placement and everything below it, so
+ * the turns of the rects below run the other way on the screen. The queries read only the stored
+ * values, so a placement does not follow later changes to its canvas or rects.
  */
 #include "engine/ui/UiPlacement.h"
 
@@ -19,6 +20,27 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether a scale shows its content as in a mirror. Two negative axes make a half turn, which
+// mirrors nothing, and a zero axis leaves nothing to mirror.
+bool Mirrors(glm::vec2 scale) {
+    return scale.x * scale.y < 0.0f;
+}
+
+// The screen angle of a rect turned by `turn` inside a parent with this screen angle and scale.
+float AngleInside(float parentAngle, glm::vec2 parentScale, float turn) {
+    // In an upright parent of scale (-1, 1), a child turned by pi/6 leans the other way: -pi/6.
+    // The parent's own angle is already one on the screen and keeps its sign.
+    return Mirrors(parentScale) ? parentAngle - turn : parentAngle + turn;
+}
+
+// The rectangle scaled about the origin. A negative scale mirrors it; the result keeps min below
+// max.
+Rect Scaled(const Rect& rect, glm::vec2 scale) {
+    const glm::vec2 a = scale * rect.min;
+    const glm::vec2 b = scale * rect.max;
+    return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
 // The turn of a rotation about the screen's normal: where it takes the local x axis.
@@ -51,9 +73,10 @@
     const glm::vec2 pivot = AnchorPoint(rect) + rect.AnchoredPosition();
     const Transform& transform = rect.GetTransform();
     const glm::vec2 localScale = glm::vec2(transform.LocalScale());
+    // Only the scale above can reverse the rect's turn: its own applies before it is turned.
+    const float turn = ScreenAngleOf(transform.LocalRotation());
     return UiPlacement(Rect{-rect.Pivot() * size, (glm::vec2(1.0f) - rect.Pivot()) * size},
-                       ToScreen(pivot), _scale * localScale,
-                       _angle + ScreenAngleOf(transform.LocalRotation()));
+                       ToScreen(pivot), _scale * localScale, AngleInside(_angle, _scale, turn));
 }
 
 glm::vec2 UiPlacement::ToScreen(glm::vec2 local) const {
@@ -67,15 +90,17 @@
 }
 
 Rect UiPlacement::UnturnedScreenRect() const {
-    // A negative scale mirrors the rectangle; the screen rect keeps min below max.
-    const glm::vec2 a = _offset + _scale * _rect.min;
-    const glm::vec2 b = _offset + _scale * _rect.max;
-    return Rect{glm::min(a, b), glm::max(a, b)};
+    const Rect scaled = Scaled(_rect, _scale);
+    return Rect{_offset + scaled.min, _offset + scaled.max};
 }
 
 std::array<glm::vec2, 4> UiPlacement::ScreenCorners() const {
-    return {ToScreen(_rect.min), ToScreen({_rect.max.x, _rect.min.y}), ToScreen(_rect.max),
-            ToScreen({_rect.min.x, _rect.max.y})};
+    // The corners go by their sides on the screen before the turn, so that a mirrored rectangle
+    // lists them in the same order: with a scale of (-1, 1) its local bottom right comes first.
+    const Rect scaled = Scaled(_rect, _scale);
+    const auto corner = [this](float x, float y) { return _offset + Turned({x, y}, _angle); };
+    return {corner(scaled.min.x, scaled.min.y), corner(scaled.max.x, scaled.min.y),
+            corner(scaled.max.x, scaled.max.y), corner(scaled.min.x, scaled.max.y)};
 }
 
 Rect UiPlacement::ScreenRect() const {
